The ray test of an element does not follow what the element draws. A ray still stops at a hidden door, at a hidden child element, at an appliance or imported model while appliances are switched off, and at any element whose kind is hidden. It also tests boards and child elements held by an imported element, although drawing shows only the model there. So the reported point can lie on something the user cannot see, in front of the shelf they point at. Make the ray pass through these objects. What is drawn must not change.

`TElement::IntersectRay` has a single reason to refuse a ray: the invoker is the element itself. After that it runs the base class test and then hands every entry of `fChildDaska` and `fElmList` to the `test` lambda. Neither loop asks whether the object is shown, and nothing looks at `TipElementa` or at the scene's switches.

`Redraw` is much more selective. It returns at once for a `CAparat` while `ShowAppliances` is off and for any kind that `KindHidden` reports. It goes through the boards only when the element is not an `Import`, and an `Import` gets its model drawn only while `ShowAppliances` is on. The two functions therefore disagree about what exists in the scene, and the user notices this when the ray finds something that is not on the screen.

Take a cabinet with a hidden door 1.5 in front of the ray's origin and a visible shelf at 2. Today both are tested, the door is the nearer hit, and `coord` ends up on the door at 1.5. With the new condition the door is never tested, so the shelf is the only board hit and `coord` lies at 2. If the door is visible, the answer is 1.5 both before and after.

A second example is a child of kind `CAparat` at distance 1 while `ShowAppliances` is false. At present the child runs its full ray test and can put `coord` at 1, although `Redraw` returns for it without drawing anything. Under the new lines the child returns false before its own box test, so it contributes neither a hit nor a point. With `ShowAppliances` true and the kind not hidden, it is tested as it is now.

The kind rule should exist once, because two copies of it would drift apart and bring the same disagreement back. I move the condition at the top of `Redraw` into `KindSwitchedOff` and the condition of the imported model branch into `ShowsImportedModel`. Both keep exactly the same comparisons, so `Redraw` takes the same branches as before. `RayMeetsKind` then combines the two for the ray test.

I keep two predicates for drawing instead of one because the two cases end differently in `Redraw`. A switched-off kind returns before `Fchanged` is cleared, and the comment there says that this is deliberate. An `Import` with appliances off merely fails the condition of its branch and does not take that early return. Folding this case into the early return would make such an element keep its change mark, and that is a drawing change nobody asks for.

The kind check goes at the start of `IntersectRay`, before the base class call, and not in the loop over the child elements. There it covers a top element as well as a child at any depth, since each child runs its own `IntersectRay`. It also has to come before the base class call, because a box hit would otherwise already have set `hit` to true and filled `coord` for an element that draws nothing.

For boards I ask `CanDraw` and not just `Visible`. `CanDraw` is declared as visible, and in the wire-frame view with the setting on also usable, which is probably the question board drawing asks itself. A plain visibility check would leave the ray stopping at boards that the wire-frame view leaves out. For child elements `Visible` is enough, because the child checks its own kind.

An `Import` needs one more step. `Redraw` enters its board loop only for other kinds, so any boards or child elements that an imported element holds are not drawn. I return `hit` before the two loops for this kind, which leaves the base class's answer and point. If such an element holds a board outside its box, a ray through that board alone gives true today and false afterwards, which matches the screen.

Two things stay as they are on purpose. The base class test of a shown element still counts, so a cabinet whose door is hidden can still be hit on its box even when no board lies on the ray. I also do not check the visibility of the element the call is made on. `RayHit` is declared to hit only pickable, visible objects, so that question is already answered for callers that go through it, and a direct call keeps its present meaning there.

The alternative of calling `RayHit` on each child instead of `IntersectRay` looks shorter, but it would also bring in the pickable flag. Drawing changes pickability depending on `Putnames`, so the ray result could then depend on how the element was last drawn. It would also know nothing about the appliance switch or hidden kinds. Asking explicitly about drawing is clearer and has no such side effect.

A test should pin down a hidden door in front of a visible shelf, then the same door shown again, so that both the 2 and the 1.5 case are fixed. It should cover a hidden child element, a `CAparat` and an `Import` with `ShowAppliances` off and on, and a kind that `KindHidden` reports, restoring the switches afterwards. One more case should give an `Import` a board and check that the board no longer moves the point. On the drawing side, `Changed()` after `Redraw(nullptr)` should still be true for a switched-off `CAparat` that was marked as changed. It still has to be checked whether any caller relies on a ray meeting hidden parts, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // An element draws nothing of its own: its boards, one pick object each when it
 // puts names, and its child elements, each picked as a whole. Its box, ray test and
-// inverse placement are here too.
+// inverse placement are here too. The ray test passes through the boards and child
+// elements that are hidden and through the kinds that the scene's switches turn off.
 
 #include "model/daska.h"
 #include "model/boarddrawkinds.h"
@@ -20,6 +21,32 @@
 namespace {
 
 
+// Whether the scene's switches turn off an element of this kind as a whole: with appliances off, a
+// CAparat is switched off and a PC is not. An Import that only lacks its model because appliances
+// are off does not count here, since its change mark is treated differently in Redraw.
+bool KindSwitchedOff(TTipElementa kind)
+{
+    if (kind == CAparat && !SceneDrawSwitches().ShowAppliances)
+        return true;
+    return SceneDrawSwitches().KindHidden(kind);
+}
+
+// An Import draws its model in place of boards and child elements, and only while appliances are
+// shown.
+bool ShowsImportedModel(TTipElementa kind)
+{
+    return kind == Import && SceneDrawSwitches().ShowAppliances;
+}
+
+// Whether a ray can meet an element of this kind at all. It follows the two questions that Redraw
+// asks, so that a ray does not stop at a kind that is not on the screen.
+bool RayMeetsKind(TTipElementa kind)
+{
+    if (KindSwitchedOff(kind))
+        return false;
+    return kind != Import || ShowsImportedModel(kind);
+}
+
 // The two corners may come in either order, since both go into the minimum and the maximum. A box
 // from X 0 to 600 widened by corners at 650 and -20 spans -20 to 650.
 void Widen(TElementBox& box, Vec3f a, Vec3f b)
@@ -38,7 +65,7 @@
 {
     // Leaves before Fchanged is cleared, so an element switched off this way keeps its change mark
     // for a later draw.
-    if ((TipElementa == CAparat && !SceneDrawSwitches().ShowAppliances) || SceneDrawSwitches().KindHidden(TipElementa))
+    if (KindSwitchedOff(TipElementa))
         return;
     if (Visible() && TipElementa != Import) {
         for (int i = 0; i < fChildDaska->Count(); ++i) {
@@ -73,7 +100,7 @@
             LocalTempRender(rci);
             glPopMatrix();
         }
-    } else if (TipElementa == Import && SceneDrawSwitches().ShowAppliances) {
+    } else if (ShowsImportedModel(TipElementa)) {
         if (const auto& draw = ModelServices().DrawImportedModel) {
             TKastroObject::Render(rci);
             // The render state is saved only when there is a renderer, the OpenGL matrix in either
@@ -120,6 +147,10 @@
     // An element that sends out the ray is passed over with all its boards and child elements, so
     // it cannot hit itself.
     if (invoker == this)
+        return false;
+    // Asked before the box test, because the box of a switched-off element would otherwise count as
+    // a hit. Each child element asks the same for itself, so this holds at any depth.
+    if (!RayMeetsKind(TipElementa))
         return false;
     bool hit = TKastroObject::IntersectRay(origin, dir, coord, invoker);
     // Starts at 2 to the power of 31 and not at the distance of the base class's hit. That hit's
@@ -138,10 +169,23 @@
             coord = at;
         }
     };
-    for (int i = 0; i < fChildDaska->Count(); ++i)
-        test(fChildDaska->GetDaska(i));
-    for (int i = 0; i < fElmList->Count(); ++i)
-        test(fElmList->GetElement(i));
+    // Redraw shows only the model of an Import, so its boards and child elements are not tested and
+    // the base class's answer stands.
+    if (TipElementa == Import)
+        return hit;
+    for (int i = 0; i < fChildDaska->Count(); ++i) {
+        Tdaska* board = fChildDaska->GetDaska(i);
+        // A hidden door at 1.5 lets the ray through to the shelf at 2 behind it. CanDraw also
+        // leaves out the boards that the wire-frame view does not show.
+        if (board->CanDraw())
+            test(board);
+    }
+    for (int i = 0; i < fElmList->Count(); ++i) {
+        TElement* child = fElmList->GetElement(i);
+        // Only the visibility is asked here; the child looks at its own kind.
+        if (child->Visible())
+            test(child);
+    }
     return hit;
 }
 
